A `quad` line in the atlas value files can name one index or one unbroken range. When quads that share the same rect, size or offset do not sit next to each other, the line has to be repeated for each group, and the copies can drift apart when a value changes. Let one `quad` line name several indices and ranges, written as in `0,4-7,12`, with its values applying to each of them. Lines that are valid today must keep their meaning. A quad named twice on one line, or a list ending in a comma, should be refused with a message naming the line.

On a `quad` line, `loadAtlasValues` takes the fourth word as either one index or one range FIRST-LAST. It looks for a single dash, converts the text on each side with `parseInt`, and ends with two numbers, `first` and `last`. After the rest of the line is parsed, a loop runs `pin.index` from `first` to `last` and stores a copy of the pin for each value. The data model therefore already allows many quads per line, because every quad gets its own `QuadPin`. Only the notation is limited to quads that are neighbours.

That limit matters when an atlas has the same values at scattered positions. If quads 0, 4 to 7 and 12 share a size, the author has to write three lines with the same numbers. If that size changes later, all three lines have to be found and changed, and a forgotten one is still a valid line with an old value. One line that states the values once avoids this.

I use commas between the pieces because `splitString` is already used in this code to split comma-separated lists. A space would not work as well, since lines are split into words, and the words after the indices are already read as `rect`, `size` or `offset` with their numbers. With commas the indices stay in one word, so the loop that starts at word 4 needs no change.

I put the parsing into a helper, `parseQuadIndices`, next to the other small parsers, instead of nesting more loops inside `loadAtlasValues`. I do not reuse `parseIntList`, because it parses plain numbers only and a piece like `4-7` would fail in it. The helper moves the dash logic over as it is, including the search that begins at the second character, so `-1` is still read as a negative number and not as a range. Whether an index exists in the image remains a question for `checkAgreement`, as the comment above the loader says.

The helper returns a `std::set<int>`, which makes a repeated index easy to detect, since `insert` reports whether the value was new. A line such as `3,1-5` is almost certainly a slip, and the message can name both the quad and the whole list. `checkAgreement` probably refuses a quad pinned twice in any case, but it sees separate pins with the same `where` and has no access to the list as written, so the line parser is the better place to report this. The set also yields ascending order, which is the order a single range produces today.

Take `quad 12 2 0,4-7 size 20 30`. Under the present lines the search finds the dash at position 3, so the text before it is `0,4`. `parseInt` refuses that with "not a whole number: 0,4", and the whole catalogue is rejected. Under the new lines the word splits into `0` and `4-7`, the set holds 0, 4, 5, 6 and 7, and five pins are stored, each with width 20 and height 30 and each with the same `where`.

Now take `quad 12 2 4-7 size 20 30`, which is valid today. The present lines set `first` to 4 and `last` to 7 and store four pins. The new lines see one piece, put 4 to 7 into the set and store the same four pins in the same order. A downward range such as `7-4` still fails with "a range of quads runs upward: 7-4", because for a word without commas the piece is the entire word.

The trailing comma needs its own test. `splitString` is declared to add no empty piece for a trailing delimiter, so `0,4,` would pass as two indices although its author may have meant a third. Such a word is refused today, and I want it to stay refused, so the helper checks the last character first. That access is safe because the text is a word of the line and is never empty. An empty piece elsewhere, as in `0,,4`, reaches `parseInt` as empty text and fails there.

Lines starting with `glyph` keep a single index. Such a line gives the one box that a character must have, and two boxes of a sheet should not share a position, so a list would make little sense. I state this in a comment, because the two kinds of line now read their fourth word differently. Callers are not affected: the layout code asks for pins by id, class and index through `quadPin`, and it cannot tell whether a pin came from a list. The description of the format at the top of the atlas files still has to mention lists.

A test should load `0,4-7` and find those five quads pinned with equal values, while quads 1 and 8 have no pin. It should also confirm that `4-7` and a lone `4` behave as before. On the refusing side, `3,1-5`, `0,4,` and `0,,4` should each make `loadCatalogueData` return false with a message that contains the file and line. A glyph line with `0,1` as its index should fail as well.

@@ -105,6 +105,30 @@
   for (const std::string& piece : splitString(text, ',')) values.push_back(parseInt(line, piece));
   if (values.empty()) line.fail("empty list");
   return values;
+}
+
+// Reads the quad indices of one line: single indices and ranges FIRST-LAST with commas between
+// them, so "0,4-7" gives 0, 4, 5, 6 and 7. They come back in ascending order, whatever their order
+// on the line. Whether the image has such quads is not tested here.
+std::set<int> parseQuadIndices(const Line& line, const std::string& text) {
+  // splitString adds no piece for a trailing comma, so an unfinished list would pass unnoticed.
+  // The text is a word of the line and so has a last character.
+  if (text.back() == ',') line.fail("a list of quads ends in a comma: " + text);
+  std::set<int> indices;
+  for (const std::string& piece : splitString(text, ',')) {
+    // The search starts at the second character, so a leading minus sign is not taken for the
+    // range's dash. "4-7" gives 4 and 7; "4" has no dash, and first and last are both 4.
+    const std::size_t dash = piece.find('-', 1);
+    const int first = parseInt(line, piece.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseInt(line, piece.substr(dash + 1));
+    if (last < first) line.fail("a range of quads runs upward: " + piece);
+    for (int index = first; index <= last; ++index) {
+      // Catches overlaps such as "3,1-5" while the list as written is still at hand for the
+      // message.
+      if (!indices.insert(index).second) line.fail("quad " + std::to_string(index) + " is listed twice: " + text);
+    }
+  }
+  return indices;
 }
 
 // "key=value" words after the first; every key must be known.
@@ -448,27 +472,23 @@
 
 // Reads one file of atlas values and appends to what is there, so the fixed and the override file
 // use the same syntax and end up in the same lists. Whether the ids, classes and quad indices
-// exist is left to checkAgreement.
+// exist is left to checkAgreement. A quad line may name several quads, which then share its
+// values: "quad 12 2 0,4-7 size 20 30" pins the size of five quads.
 void loadAtlasValues(const std::string& path, CatalogueData* data) {
   for (const Line& line : readLines(path)) {
     if (line.words.size() < 4) line.fail("expected a kind, an id, a class and an index");
     const int id = parseInt(line, line.word(1));
     const int resolutionClass = parseInt(line, line.word(2));
     if (line.word(0) == "glyph") {
+      // A glyph line gives the place of one box, so it takes a single index and no list.
       const int index = parseInt(line, line.word(3));
       if (line.words.size() != 8) line.fail("glyph <font id> <class> <index> X Y W H");
       data->glyphChecks.push_back({id, resolutionClass, index, parseRect(line, 4), line.where});
       continue;
     }
     if (line.word(0) != "quad") line.fail("unknown line: " + line.word(0));
-    // One index, or a range FIRST-LAST whose quads all take the same values.
-    const std::string& indices = line.word(3);
-    // The search starts at the second character, so a leading minus sign is not taken for the
-    // range's dash. "4-7" gives 4 and 7; "4" has no dash, and first and last are both 4.
-    const std::size_t dash = indices.find('-', 1);
-    const int first = parseInt(line, indices.substr(0, dash));
-    const int last = dash == std::string::npos ? first : parseInt(line, indices.substr(dash + 1));
-    if (last < first) line.fail("a range of quads runs upward: " + indices);
+    // Indices and ranges whose quads all take the same values.
+    const std::set<int> indices = parseQuadIndices(line, line.word(3));
     QuadPin pin;
     pin.id = id;
     pin.resolutionClass = resolutionClass;
@@ -499,9 +519,12 @@
     if ((pin.hasRect || pin.hasSize) && (pin.rect.width < 1 || pin.rect.height < 1)) {
       line.fail("a quad is at least one pixel wide and high");
     }
-    // The pin itself serves as the loop counter: each pass stores a copy with its own index, so
-    // "4-7" adds four pins with the same values and the same place for messages.
-    for (pin.index = first; pin.index <= last; ++pin.index) data->quadPins.push_back(pin);
+    // Each pass stores a copy of the pin with its own index, so "0,4-7" adds five pins with the
+    // same values and the same place for messages.
+    for (int index : indices) {
+      pin.index = index;
+      data->quadPins.push_back(pin);
+    }
   }
 }
 
